The UniIdentity tests check the printed text, validity, comparison and hash of a GUID, but they do not look at the 16 raw bytes that GetGuid() returns. A parser and printer that share the same mistake would cancel each other out and still pass, while code that reads the bytes would get wrong values. Please cover the bytes for accepted texts, for rejected texts, for GUIDs that differ in letter case or in one digit, and for the category table entries. The header does not state a byte order, so the tests should not assume one.

GetGuid() is a public accessor of UniIdentity, and its header comment promises the 16 bytes of the GUID, all zero for the empty identity. The checks in the present parsing loop read IsValid(), GetGuidString() and GetDebugString(), and the identity test uses the comparison operators and Hash(). None of these says what a single byte holds.

That matters because the text checks go through Create on the way in and GetGuidString() on the way out. If both halves made the same mistake, the two errors would cancel. Suppose the parser stored the two digits of each pair in swapped order, and the printer swapped them back. The text 3618fe40-0a1c-5e0b-beed-a085a24f4a59 would still print exactly as it was given, and parsing the printed form again would still give an equal identity.

With that mistake the first pair, 36, would sit in memory as 0x63. Even the a < c check would still hold, because c3 and c4 would become 0x3c and 0x4c, which sort the same way. A caller that reads GetGuid() to write or compare raw bytes would be the first to notice. Under the new lines the same input is compared with literal values that start 0x36, 0x18, 0xfe, 0x40, so a stored 0x63 fails at once.

The delicate point is the order of the bytes. The header says which bytes are returned but not whether they follow the text from left to right, and some GUID layouts reverse the first three groups. I do not want the tests to turn an assumption into a rule that the header does not state. A small Sorted helper therefore orders both the expected and the actual array before they are compared. Repeated values still count, because sorting keeps duplicates, so the two 0x46 bytes of 54464624-c5b8-57a1-bb07-8216a58daac3 both have to be present.

Sorting on its own leaves a gap, because it says nothing about where a byte lands. A separate test closes most of it without choosing an order. It starts from a GUID made entirely of the digit 1, replaces one digit pair at a time with a5, and expects fifteen bytes of 0x11 and one byte of 0xa5. It collects the index where 0xa5 turned up, and after all the pairs that set must hold 16 different indices. Each pair then has a byte of its own, whatever the layout is.

The walk over that text needs some care with the hyphens. The text is 36 characters long, with hyphens at indices 8, 13, 18 and 23. The loop advances by two and skips one further character when it stands on a hyphen, so it visits 4, 2, 2, 2 and 6 pairs, which makes 16. I choose a5 because its two digits differ, so a swapped pair would give 0x5a and the count of 0xa5 would be zero. The digits around it are all 1, so no other pair can produce 0xa5 by accident.

An alternative is to decode the expected text inside the test and compare the result with GetGuid(). That would cover any GUID without literals, but it would be a second parser in the test file, open to the same mistakes as the first. Literal bytes beside the texts are easier to check by eye. The three spellings of the first GUID can share one array, which also makes it plain that upper case and braces do not change the value.

For rejected texts, the present loop compares the result with UniIdentity::InvalidUid and checks that the debug string is empty. InvalidUid is declared as a non-const static, so that comparison only shows that the two objects agree, not that either of them is zero. I compare the bytes with a value-initialised array as well. Take the row with a g as its last digit: the present lines ask for an invalid identity equal to InvalidUid, and the new line also requires 16 zero bytes, so nothing parsed before the g may remain.

The identity test already has the right inputs for the other cases. Identities a and b differ in letter case and label, so their arrays must be equal position by position, and no sorting is needed there. Identity c ends in c4 where a ends in c3, so exactly one position may differ, and it must hold 0xc3 in a and 0xc4 in c. A fixed layout puts that byte at the same index in both objects, so this check does not depend on the order either.

For the category table, the loop already compares the printed GUID with the text in the table. I add a comparison between the bytes of the declared identity and the bytes obtained by parsing that same text. This ties the constants to the behaviour that the literal rows pin down, without anyone having to write out bytes for every entry. The entry name goes into the failure message, as it does in the neighbouring GUID check.

The support code stays small. An alias for std::array<std::uint8_t, 16> keeps the declarations short and matches the return type of GetGuid(), so gtest can compare and print the arrays directly. In the new digit-pair test I check the counts and store an index rather than handing iterators to an assertion, because array iterators can be plain pointers to unsigned char, which gtest may try to print as a string when a check fails. The standard headers for sorting, counting and the fixed-width type are included explicitly.

These checks rest on the header's promise and on the accepted inputs, so I expect them to hold with the library as it is. If someone later documents a byte order, the Sorted calls can go and the literals can be compared directly, since I write them in text order. The opening comment of the file should also mention the bytes, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how UniIdentity parses, prints and compares GUIDs, and that the category table agrees
+ * Checks how UniIdentity parses, prints and compares GUIDs, which raw bytes it hands out for them,
+ * and that the category table agrees
  * with the identities declared in three namespaces. The GUID alone decides equality, while the
  * debug string is a label carried along. The last test includes the table under its own macro,
  * which turns each table entry into a row to check.
@@ -11,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 using namespace rask;
+
+namespace {
+
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// GetGuid promises the 16 bytes of the GUID but names no order for them. Literal bytes are
+// therefore compared after sorting both sides, which still counts repeated values.
+GuidBytes Sorted(GuidBytes bytes)
+{
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+} // namespace
 
 TEST(UniIdentityTest, ParsesAndPrintsCanonically)
 {
@@ -22,19 +42,28 @@
     {
         const wchar_t* text;
         const wchar_t* printed;
+        GuidBytes bytes;
     };
+    // The literals follow the order of the text.
+    const GuidBytes first = {{0x36, 0x18, 0xfe, 0x40, 0x0a, 0x1c, 0x5e, 0x0b,
+                              0xbe, 0xed, 0xa0, 0x85, 0xa2, 0x4f, 0x4a, 0x59}};
+    const GuidBytes second = {{0x54, 0x46, 0x46, 0x24, 0xc5, 0xb8, 0x57, 0xa1,
+                               0xbb, 0x07, 0x82, 0x16, 0xa5, 0x8d, 0xaa, 0xc3}};
+    const GuidBytes singleOne = {{0x01}};
     // Upper case and a matched pair of braces are accepted on input, but printing gives lower case
-    // without braces.
+    // without braces. Neither changes the bytes.
     const Case cases[] = {
-        {L"3618fe40-0a1c-5e0b-beed-a085a24f4a59", L"3618fe40-0a1c-5e0b-beed-a085a24f4a59"},
-        {L"3618FE40-0A1C-5E0B-BEED-A085A24F4A59", L"3618fe40-0a1c-5e0b-beed-a085a24f4a59"},
-        {L"{3618fe40-0a1c-5e0b-beed-a085a24f4a59}", L"3618fe40-0a1c-5e0b-beed-a085a24f4a59"},
-        {L"00000000-0000-0000-0000-000000000001", L"00000000-0000-0000-0000-000000000001"},
+        {L"3618fe40-0a1c-5e0b-beed-a085a24f4a59", L"3618fe40-0a1c-5e0b-beed-a085a24f4a59", first},
+        {L"3618FE40-0A1C-5E0B-BEED-A085A24F4A59", L"3618fe40-0a1c-5e0b-beed-a085a24f4a59", first},
+        {L"{3618fe40-0a1c-5e0b-beed-a085a24f4a59}", L"3618fe40-0a1c-5e0b-beed-a085a24f4a59", first},
+        {L"54464624-c5b8-57a1-bb07-8216a58daac3", L"54464624-c5b8-57a1-bb07-8216a58daac3", second},
+        {L"00000000-0000-0000-0000-000000000001", L"00000000-0000-0000-0000-000000000001", singleOne},
     };
     for (const Case& c : cases) {
         const UniIdentity id = UniIdentity::Create(c.text, L"debug");
         EXPECT_TRUE(id.IsValid()) << c.text;
         EXPECT_EQ(c.printed, id.GetGuidString());
+        EXPECT_EQ(Sorted(c.bytes), Sorted(id.GetGuid())) << c.text;
         EXPECT_EQ(L"debug", id.GetDebugString());
         // Parsing the printed form again gives an equal identity, although this one gets no debug
         // string.
@@ -65,6 +94,8 @@
         EXPECT_EQ(UniIdentity::InvalidUid, id) << text;
         // The label is dropped along with the failed GUID.
         EXPECT_TRUE(id.GetDebugString().empty()) << text;
+        // No byte parsed before the fault may be left behind.
+        EXPECT_EQ(GuidBytes{}, id.GetGuid()) << text;
     }
 }
 
@@ -77,10 +108,40 @@
     EXPECT_EQ(a.Hash(), b.Hash());
     EXPECT_NE(a, c);
     EXPECT_TRUE(a < c);
+    EXPECT_EQ(a.GetGuid(), b.GetGuid());
+    // The last digit of c changes one byte, at the same index in both identities.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.GetGuid().size(); ++i) {
+        if (a.GetGuid()[i] != c.GetGuid()[i]) {
+            EXPECT_EQ(0xc3, a.GetGuid()[i]);
+            EXPECT_EQ(0xc4, c.GetGuid()[i]);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(1u, differing);
     // a and b differ only in letter case and label, and c in its last digit, so three insertions
     // leave two elements. This needs equal identities to have equal hashes.
     const std::unordered_set<UniIdentity> set{a, b, c};
     EXPECT_EQ(2u, set.size());
+}
+
+TEST(UniIdentityTest, EachDigitPairFillsItsOwnByte)
+{
+    const std::wstring plain = L"11111111-1111-1111-1111-111111111111";
+    std::set<std::ptrdiff_t> positions;
+    for (std::size_t i = 0; i < plain.size(); i += 2) {
+        if (plain[i] == L'-') {
+            ++i;
+        }
+        // The two digits differ, so storing them the wrong way round would show.
+        std::wstring text = plain;
+        text.replace(i, 2, L"a5");
+        const GuidBytes bytes = UniIdentity::Create(text).GetGuid();
+        EXPECT_EQ(15, std::count(bytes.begin(), bytes.end(), 0x11)) << text;
+        EXPECT_EQ(1, std::count(bytes.begin(), bytes.end(), 0xa5)) << text;
+        positions.insert(std::find(bytes.begin(), bytes.end(), 0xa5) - bytes.begin());
+    }
+    EXPECT_EQ(16u, positions.size());
 }
 
 // These turn the namespace token of a table entry into its class, so tolv is pasted to
@@ -112,6 +173,7 @@
     for (const Entry& e : entries) {
         EXPECT_TRUE(e.identity->IsValid()) << e.name;
         EXPECT_EQ(e.guid, e.identity->GetGuidString()) << e.name;
+        EXPECT_EQ(UniIdentity::Create(e.guid).GetGuid(), e.identity->GetGuid()) << e.name;
         EXPECT_EQ(e.name, e.identity->GetDebugString());
         distinct.insert(*e.identity);
     }
